The low-end module's processing tests stop short in several places. The low cut is measured at one corner frequency and on the left channel alone. Switching it back on is checked only before any audio runs. A spoilt filter state is tried in a single mud stage. Nothing checks what a reset keeps and clears, or what a running module does to the audio once it is switched off. Please extend the tests to cover these cases, so that a regression in the module's filter state or switching is caught. Existing checks must stay at least as strict.

The weakness is in how narrow the present checks are, not in any wrong expectation. The low-cut response test sets the cut to 100 Hz and sends five tones from 25 to 400 Hz through it. Both channels get the same tone, and only `l` is measured. A module that ignored the setting and always cut at 100 Hz would pass that loop, and so would one that never filtered the right channel.

The closed-form expression already in that test depends only on the ratio of tone to corner. I can therefore keep the ratios 0.25, 0.5, 1, 2 and 4 and repeat them for corners of 60, 100 and 240 Hz. The corner of 100 Hz gives exactly the five tones used today, so no present measurement is lost. The highest tone becomes 960 Hz, where the bilinear warp is still far too small to matter against the 0.05 dB tolerance.

A worked example shows the gain. For a corner of 240 Hz and a tone of 60 Hz the ratio is 0.25, and the formula gives about -24.0 dB. If the corner were stuck at 100 Hz, the same tone would come out at about -9.1 dB, which is far outside the tolerance. The present lines run no corner but 100 Hz, so they cannot see that difference.

For the right channel I do not want to repeat the left one. With identical input, a filter that shared or swapped its state between channels could still look correct. The right channel therefore carries a tone at the corner itself, where the expected gain is always 20 log10(0.75), about -2.5 dB. When the left tone is at another ratio, the two expectations differ, so crossed channels show up in both measurements.

All these tones are whole numbers of hertz, so the last 48000 samples at 48 kHz hold whole cycles and the RMS stays exact. The measurement still skips the first 48000 samples, for the start-up transient. I move the formula and this level difference into two small helpers, because the switching test needs the same arithmetic.

The switching test ends right after `setParameters` has turned the cut back on. It finds `lowCutOn.target` at 1 and `lowCutOn.current` at 0, and processes nothing more. A ramp that never rises would satisfy every line there. So would a cut that returned with its old coefficients, because only the value in `cutLog.current` is read and no audio is measured.

I continue from sample 11136, where the earlier calls stop. After 1392 more samples, or 29 ms, the switch should lie strictly between 0 and 1. After 1536 samples, or 32 ms, it should be exactly 1. With a 30 ms ramp of 1440 samples, the first reading is about 0.97. The module declares a single `lowCutStep`, so the rise probably takes as long as the fall. These are the same margins as the test uses on the way down.

Then a 75 Hz tone checks that the audio really has the new corner. At 150 Hz the ratio is 0.5 and the expected gain is about -12.1 dB. With the former corner of 100 Hz still in the coefficients, the tone would come out at about -5.8 dB. That turns a statement about a stored logarithm into one about the filter the listener hears.

The poison test writes into `stages[Bottom::kMud1].state[0]` and then looks for zeros in the stages alone. It does not look at `lowCutState`, although the module's declaration says that `reset` clears every filter. I put the zero checks for both into one helper and use it here, so this test becomes stricter and loses nothing. Its comment speaks of a loop that expects zeros in all stages, so I reword it to include the low cut.

A separate test then spoils each place in turn: the low cut first, then every stage up to `kStages`, with NaN and with infinity. Each case gets its own module and a fresh copy of the audio. Sharing one module across sixteen cases would let a value left by one case influence the next, and a failure would be hard to place. I use `SCOPED_TRACE` to name the place and the value.

I do not repeat the finite runaway value 2e15 for each stage. A finite state decays inside a stable filter, at a speed that depends on that stage's frequency and width, so it may have fallen under whatever limit the module applies by the end of the block. NaN does not decay, and infinity stays non-finite, so for these two the expectation does not depend on the tuning. The runaway case stays where it is, in the first mud stage.

The module's declaration also says that profiles, slots and references survive `prepare` and `reset`, and that `reset` snaps the smoothed values. A test for this needs a module that has learnt something, so it processes six seconds of phrases and asserts more than 0.5 s in `profiles[0].seconds` first. It also asserts a non-zero low-cut state, because otherwise the later check for zeros would prove nothing. New frequencies are set just before the reset, so that `current` has somewhere to jump. Then the learnt numbers are compared exactly, once after `reset` and once after a `prepare` at 44100 Hz.

The last gap concerns switching off. The existing lines cover a module that was never on: `off` leaves the samples alone, and `soundSeconds` and `sampleCounter` stay at 0. They say nothing about a module that was running. The new test runs one with a 100 Hz cut and checks that the audio did change. It then switches the module off and lets one second pass for the fade. After that the samples must be bit-identical again, and `soundSeconds` must stand still.

I avoid stating the length of that fade. One second is probably many times longer than it needs, and the test only pins down the end state, which the declaration describes as returning at once when fully off. The test uses different noise in the two channels, so a swap would fail the comparison. Everything here uses members and helpers that the tests can already reach, so no shared test header has to change.

@@ -1,6 +1,6 @@
 // The low-end module's processing: frequencies from the pitch, the neutral and dry cases, the
-// low cut against its closed-form response and its switch, and the recovery from a poisoned
-// filter state.
+// low cut against its closed-form response and its switch in both directions, the recovery from
+// a poisoned filter state, and what a reset and switching off leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,28 @@
 using racktest::sameBits;
 using zd::suite::Bottom;
 using zd::suite::ParamBlock;
+
+// Gain in dB at hz of the low cut with its corner at cut: the analog prototype
+// s² / (s² + s/Q + 1) with a Q of 0.75.
+double lowCutDb(double hz, double cut) {
+  const double x = hz / cut;
+  return 20.0 * std::log10(x * x / std::sqrt((1 - x * x) * (1 - x * x) + x * x / (0.75 * 0.75)));
+}
+
+// Level change from dry to out in dB, for buffers of 96000 samples. The first 48000 are left out
+// so that a filter's start-up transient does not count. The rest holds whole cycles of any tone
+// at a whole number of Hz, which keeps the RMS exact.
+double settledGainDb(const std::vector<float>& out, const std::vector<float>& dry) {
+  return racktest::rmsDb(out.data() + 48000, 48000) - racktest::rmsDb(dry.data() + 48000, 48000);
+}
+
+// The low cut and every stage hold exact zeros, as a reset leaves them.
+void expectClearFilters(const Bottom& bot) {
+  for (double s : bot.lowCutState) EXPECT_EQ(s, 0.0);
+  for (const auto& st : bot.stages) {
+    for (float s : st.state) EXPECT_EQ(s, 0.0f);
+  }
+}
 
 // An f0 of 0 stands for no pitch. The rows probe both ends of the ranges, for example a manual cut
 // of 400 Hz comes back as 300. In the row whose cut is off, expectCut is a filler that is not
@@ -106,24 +128,25 @@
 }
 
 TEST(Bottom, LowCutFollowsTheSecondOrderHighPassOfQ075) {
-  // Analog prototype s² / (s² + s/Q + 1); at these frequencies the bilinear warp is under 0.01 dB.
-  ParamBlock rows = neutralRows();
-  rows[botIdx::cut] = 100.0f;
-  for (double hz : {25.0, 50.0, 100.0, 200.0, 400.0}) {
-    // A new module for each tone keeps the filter state of one frequency out of the next
-    // measurement.
-    Bottom bot = prepared(rows);
-    const std::vector<float> dry = racktest::sine(hz, 0.1, 96000);
-    std::vector<float> l = dry, r = dry;
-    process(bot, l, r);
-    const double x = hz / 100.0;
-    // At the corner x is 1 and the expression reduces to Q: 20 log10(0.75), about -2.5 dB. An
-    // octave below, at 50 Hz, it gives about -12.1 dB.
-    const double expected = 20.0 * std::log10(x * x / std::sqrt((1 - x * x) * (1 - x * x) + x * x / (0.75 * 0.75)));
-    // The first 48000 samples are left out so that the filter's start-up transient does not count.
-    // The rest holds whole cycles of each tone, which keeps the RMS exact.
-    const double measured = racktest::rmsDb(l.data() + 48000, 48000) - racktest::rmsDb(dry.data() + 48000, 48000);
-    EXPECT_NEAR(measured, expected, 0.05) << hz << " Hz";
+  // At these frequencies the bilinear warp is far below the tolerance of 0.05 dB.
+  for (double cut : {60.0, 100.0, 240.0}) {
+    ParamBlock rows = neutralRows();
+    rows[botIdx::cut] = static_cast<float>(cut);
+    // The right channel carries a tone at the corner, where the gain is Q: 20 log10(0.75), about
+    // -2.5 dB. The left one differs from it, so crossed channels would fail both checks.
+    const std::vector<float> dryR = racktest::sine(cut, 0.1, 96000);
+    // An octave below the corner the gain is about -12.1 dB, two octaves below about -24.0 dB.
+    for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+      const double hz = ratio * cut;
+      // A new module for each tone keeps the filter state of one frequency out of the next
+      // measurement.
+      Bottom bot = prepared(rows);
+      const std::vector<float> dryL = racktest::sine(hz, 0.1, 96000);
+      std::vector<float> l = dryL, r = dryR;
+      process(bot, l, r);
+      EXPECT_NEAR(settledGainDb(l, dryL), lowCutDb(hz, cut), 0.05) << hz << " Hz, cut at " << cut;
+      EXPECT_NEAR(settledGainDb(r, dryR), lowCutDb(cut, cut), 0.05) << "right, cut at " << cut;
+    }
   }
 }
 
@@ -153,6 +176,17 @@
   // setParameters only moves the target. The switch itself starts to rise with the next processed
   // audio.
   EXPECT_EQ(bot.lowCutOn.current, 0.0f);
+  // The way up takes the same 30 ms.
+  process(bot, l, r, 11136, 11136 + 1392);  // 29 ms
+  EXPECT_GT(bot.lowCutOn.current, 0.0f);
+  EXPECT_LT(bot.lowCutOn.current, 1.0f);
+  process(bot, l, r, 11136 + 1392, 11136 + 1536);  // 32 ms
+  EXPECT_EQ(bot.lowCutOn.current, 1.0f);
+  // The audio has the new corner too: about -12.1 dB at 75 Hz, where the old one gave -5.8 dB.
+  const std::vector<float> dry = racktest::sine(75.0, 0.1, 96000);
+  std::vector<float> toneL = dry, toneR = dry;
+  process(bot, toneL, toneR);
+  EXPECT_NEAR(settledGainDb(toneL, dry), lowCutDb(75.0, 150.0), 0.05);
 }
 
 TEST(Bottom, APoisonedStageStateIsClearedAfterOneBlock) {
@@ -164,19 +198,68 @@
     float value;
   } cases[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()}, {"runaway", 2e15f}};
   for (const auto& c : cases) {
-    // One value in one stage is spoilt, yet the loop below expects zeros in all stages: the reset
-    // covers the whole chain. The 2e15 case is finite, so a test for NaN or infinity alone would
-    // not catch it.
+    SCOPED_TRACE(c.name);
+    // One value in one stage is spoilt, yet zeros are expected in the low cut and in all stages:
+    // the reset covers the whole chain. The 2e15 case is finite, so a test for NaN or infinity
+    // alone would not catch it.
     bot.stages[Bottom::kMud1].state[0] = c.value;
     process(bot, l, r, 96000, 96256);
-    for (const auto& st : bot.stages) {
-      for (float s : st.state) EXPECT_EQ(s, 0.0f) << c.name;
-    }
+    expectClearFilters(bot);
     process(bot, l, r, 96256, 96512);
     for (std::size_t i = 96256; i < 96512; ++i) {
       ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << c.name << " at " << i;
     }
   }
+}
+
+TEST(Bottom, ANonFiniteStateAnywhereInTheChainIsClearedAfterOneBlock) {
+  const std::vector<float> dryL = phrases(1.0, 6), dryR = phrases(1.0, 7);
+  // Place -1 is the low cut, the others are the stages by their index.
+  for (int place = -1; place < Bottom::kStages; ++place) {
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(testing::Message() << "place " << place << ", value " << value);
+      // A new module and fresh audio keep one case out of the next.
+      Bottom bot = prepared(bottomRows());
+      std::vector<float> l = dryL, r = dryR;
+      process(bot, l, r, 0, 25600);
+      if (place < 0) {
+        bot.lowCutState[0] = value;
+      } else {
+        bot.stages[place].state[0] = value;
+      }
+      process(bot, l, r, 25600, 25856);
+      expectClearFilters(bot);
+      process(bot, l, r, 25856, 26112);
+      for (std::size_t i = 25856; i < 26112; ++i) {
+        ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "at " << i;
+      }
+    }
+  }
+}
+
+TEST(Bottom, ResetClearsTheFiltersSnapsTheFrequenciesAndKeepsWhatWasLearnt) {
+  ParamBlock rows = neutralRows();
+  rows[botIdx::cut] = 100.0f;
+  Bottom bot = prepared(rows);
+  std::vector<float> l = phrases(6.0, 1), r = phrases(6.0, 2);
+  process(bot, l, r);
+  // Without these two the checks below would prove nothing.
+  ASSERT_GT(bot.profiles[0].seconds, 0.5);
+  ASSERT_NE(bot.lowCutState[0], 0.0);
+  const auto learnt = bot.profiles[0].seconds;
+  const float lowP80 = bot.lowP80;
+  rows[botIdx::cut] = 200.0f;
+  rows[botIdx::boomHz] = 180.0f;
+  bot.setParameters(rows, true);
+  bot.reset();
+  expectClearFilters(bot);
+  EXPECT_NEAR(std::exp(bot.cutLog.current), 200.0, 0.01);
+  EXPECT_NEAR(std::exp(bot.boomLog.current), 180.0, 0.01);
+  EXPECT_EQ(bot.profiles[0].seconds, learnt);
+  EXPECT_EQ(bot.lowP80, lowP80);
+  bot.prepare(44100.0);
+  EXPECT_EQ(bot.profiles[0].seconds, learnt);
+  EXPECT_EQ(bot.lowP80, lowP80);
 }
 
 TEST(Bottom, TheRacksListenPassAnalysesBothModulesAndAFullyOffProcessDoesNothing) {
@@ -206,6 +289,24 @@
   EXPECT_EQ(off.sampleCounter, 0);
 }
 
+TEST(Bottom, ARunningModuleSwitchedOffEndsInUntouchedAudio) {
+  ParamBlock rows = neutralRows();
+  rows[botIdx::cut] = 100.0f;
+  Bottom bot = prepared(rows);
+  std::vector<float> l = noise(96000, 0.1, 8), r = noise(96000, 0.1, 9);
+  const std::vector<float> l0 = l, r0 = r;
+  process(bot, l, r, 0, 24000);
+  EXPECT_FALSE(sameBits(l.data(), l0.data(), 24000));
+  bot.setParameters(rows, false);
+  process(bot, l, r, 24000, 72000);  // one second, ample for the fade
+  const double heard = bot.soundSeconds;
+  EXPECT_GT(heard, 0.0);
+  process(bot, l, r, 72000, 96000);
+  EXPECT_TRUE(sameBits(l.data() + 72000, l0.data() + 72000, 24000));
+  EXPECT_TRUE(sameBits(r.data() + 72000, r0.data() + 72000, 24000));
+  EXPECT_EQ(bot.soundSeconds, heard);
+}
+
 // Power of x at hz (Goertzel), relative to full scale sine power, in dB.
 double toneDb(const float* x, std::size_t n, double hz) {
   // The tone should fit a whole number of cycles into n, or its energy leaks to other frequencies.
